CEncodeDeviceCombinationModel and CDeviceCombinationModel give top-level rows their import and refresh actions at construction and on insertion, but at no other time. When a reset brings new rows, or rows move from below another row to the top level, those rows appear in the device pickers without any actions. After a reset, rows that lack an action should get it by the same kind rule as at construction, and actions a row already has should be left alone. Rows moved up should be treated like inserted ones. A CDeviceCombinationModel made without row actions must stay without them.

Both constructors write actions at exactly two moments. `SetActionsAtConstruction` runs once over the rows that `AddDevices` has put in place, and afterwards `OnModelRowsInserted` handles whatever `rowsInserted` reports. Nothing is connected to `modelReset` or `rowsMoved`, so a row that reaches the top level through either of those signals is never visited.

This matters because the actions are stored in the rows themselves through `setData`. They belong to the item and not to the combination model. If a joined model replaces its content between the start and the end of a reset, the old items and their four action roles go away together. The new items hold only what the joined model gave them, and no insertion is signalled for them.

I know that the combination model passes on the row and reset signals of its joined models, and that it also resets itself when a joined model is deleted or when the top level's columns change. So `modelReset` has two quite different meanings here: sometimes the rows are new, and sometimes they are the same rows as before with their actions intact. The handler has to work for both.

For that reason I don't simply repeat the construction pass after a reset. That pass writes over whatever a row holds, which is right at construction, but after a harmless reset it would overwrite actions that a row already has. I therefore let the shared loop take an `ActionWrite` value. `Always` keeps today's construction behaviour, and `WhereMissing` writes an action only if `HasAction` finds its icon or its text absent. The two actions are tested separately, so a row that has kept its import action but lacks refresh gets only refresh.

The next question is which kind rule applies after a reset. Insertion gives refresh to a row of any kind, while construction leaves some kinds out. A reset presents a whole set of rows that are simply there, which is the situation at construction, so I use the construction rule. It also has a practical advantage: a row of kind 55 that was correctly left without refresh at construction doesn't gain it because some other joined model was deleted. With the insertion rule, it would.

Take a joined model that resets to three rows of kinds 90, 55 and 91, none of which carry action data. Under the present lines all three stay without import and without refresh in both classes. Under the new lines all three get import. In CEncodeDeviceCombinationModel the rows of kinds 90 and 91 also get refresh, and in CDeviceCombinationModel only the row of kind 90 does. These are the same results that the constructors give for those kinds.

The lists of kinds are now needed twice per class, once in the constructor call and once in the reset handler. Writing the braces out twice would let the two drift apart, so I turn the two single constants into one named list per class, {55} and {55, 91}. They live at namespace scope, so the arrays behind the `std::initializer_list` objects last as long as the program, and a lambda that runs long after the constructor can use them safely. A list captured from a local braced expression would not be safe in that way.

Moves need a smaller addition. Rows moved from below another row to the top level are new there, just like inserted rows, so `SetActionsOfMoved` hands them to `SetActionsOfInserted`. They get both actions whatever their kind, which is the existing rule for rows that arrive one by one. If the destination is itself a valid index, the rows are still child rows, and passing that index on as the parent means they are ignored as inserted child rows are.

The row arithmetic deserves care. `rowsMoved` gives the old range with both ends included and the row in front of which the block is placed. For a move between different parents, the block then starts at exactly that row. If child rows 1 to 2 of some row move to top-level row 3, the range passed on is 3 to 3 + 2 - 1, so rows 3 and 4 get their actions. Today they get none. A move within the top level would need different arithmetic, but those rows had their chance at actions when they first arrived, so an invalid source parent returns early.

The writes after a reset are silenced with a `QSignalBlocker` on the combination model, in keeping with the insertion path, whose writes are not announced either. The handler is connected in the constructor, so a view or proxy attached later receives `modelReset` after the actions are in place and reads them along with everything else. Without the blocker, such a receiver would see `dataChanged` for rows whose reset it hasn't processed yet. The blocker covers only the combination; the joined model probably still announces the writes to its own listeners.

I use lambdas with `this` as the context object, because further slots would have to be declared in the class. Inside each lambda `tr` belongs to the enclosing class, so the translation context matches the constructor's, and the texts are looked up when the signal arrives. I considered a template shared by both constructors, but the calls to `tr` would then sit outside the classes, where the translation tools may not assign the right context. A few repeated lines are the lesser cost.

In CDeviceCombinationModel both new connections sit under the `m_bRowAction` check that already guards the construction pass. A model made without row actions then has nothing listening to resets or moves, and the lambdas needn't read the flag. The `rowsInserted` connection stays outside the check as it is now. In both classes the new connections are made after `AddDevices`, so adding the device model doesn't trigger them.

The cost is one pass over the top-level rows at each reset, including rows of joined models that didn't change. With `WhereMissing`, the rows that kept their actions cost only a few role reads and load no pixmap. For device lists that should be negligible, and narrowing the pass to one joined model would require knowing which model caused the reset, which `modelReset` doesn't say.

A test should join a model that can reset to new rows and check all four roles for kinds 90, 55 and 91 in both classes, and also for a CDeviceCombinationModel made without row actions, where they must stay empty. It should change one row's import text, delete a second joined model and find the changed text still there. For moves it needs a small model that really calls `beginMoveRows`, covering a move to the top level, one between two rows' children and one within the top level. It still has to be checked that the combination passes such a move on as `rowsMoved` and not as a layout change. Finally, the combination should emit no `dataChanged` during any of these writes.

@@ -1,8 +1,10 @@
 /*
  * Fills two combination models with the plug-ins' devices and writes row actions into their
  * top-level rows. Both constructors keep the same order: add the device model if asked, give the
- * rows already present their actions, then connect rowsInserted so that later rows get theirs
- * through the slot. The shared work sits in free functions that take the model as an argument; the
+ * rows already present their actions, then connect the signals that bring later rows: inserted rows
+ * get theirs through the slot, rows moved up to the top level are treated as inserted ones, and
+ * after a reset the rows that lack an action are given it. The shared work sits in free functions
+ * that take the model as an argument; the
  * classes differ in which kinds go without refresh and in whether actions are optional. Lookups by
  * GUID go through the first device-manager model found.
  */
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Row kinds that get no refresh action at construction.
-constexpr int kKindWithoutRefresh = 55;
-constexpr int kKindWithoutRefreshOfDevices = 91;
+// Row kinds that get no refresh action at construction or after a reset, for
+// CEncodeDeviceCombinationModel and for CDeviceCombinationModel.
+constexpr std::initializer_list<int> kWithoutRefreshOfEncodeDevices = {55};
+constexpr std::initializer_list<int> kWithoutRefreshOfDevices = {55, 91};
 
 ViewBroker::CIDeviceManagerModel *FirstDeviceManagerModel(const Widgetry::CCombination_Model &model)
 {
@@ -69,25 +72,43 @@
     model.setData(row, strText, ROLE_REFRESH_ACTION_TEXT);
 }
 
+// Whether the row holds both parts of an action, icon and text.
+bool HasAction(const QModelIndex &row, int iconRole, int textRole)
+{
+    return row.data(iconRole).isValid() && row.data(textRole).isValid();
+}
+
+// How the rows already present are given their actions.
+enum class ActionWrite {
+    Always,       // over whatever the row holds
+    WhereMissing, // an action the row has is left as it is
+};
+
 // Every top-level row gets the import action; the refresh action only rows
 // whose kind is not one of those left out.
-void SetActionsAtConstruction(QAbstractItemModel &model, std::initializer_list<int> withoutRefresh,
-                              const QString &strRefresh, const QString &strImport)
-{
-    // Only rows present at this moment are visited, hence the call after AddDevices.
+void SetActionsOfPresent(QAbstractItemModel &model, std::initializer_list<int> withoutRefresh,
+                         ActionWrite write, const QString &strRefresh, const QString &strImport)
+{
+    const bool always = write == ActionWrite::Always;
+    // Only rows present at this moment are visited, hence the calls after AddDevices and after
+    // each reset.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        SetImportAction(model, index, strImport);
+        if (always || !HasAction(index, ROLE_IMPORT_ACTION_ICON, ROLE_IMPORT_ACTION_TEXT))
+            SetImportAction(model, index, strImport);
         // A row without a kind reads as 0, which is in neither class's list, so it gets the
         // refresh action. A row of kind 91 gets it in CEncodeDeviceCombinationModel, which leaves
         // out 55 alone, but not in CDeviceCombinationModel.
         const int kind = index.data(ViewBroker::ROLE_NODE_TYPE).toInt();
-        if (std::find(withoutRefresh.begin(), withoutRefresh.end(), kind) == withoutRefresh.end())
+        if (std::find(withoutRefresh.begin(), withoutRefresh.end(), kind) != withoutRefresh.end())
+            continue;
+        if (always || !HasAction(index, ROLE_REFRESH_ACTION_ICON, ROLE_REFRESH_ACTION_TEXT))
             SetRefreshAction(model, index, strRefresh);
     }
 }
 
-// Inserted top-level rows get both actions; the writes are not announced.
+// Inserted top-level rows get both actions, as do rows moved to the top level (SetActionsOfMoved);
+// the writes are not announced.
 void SetActionsOfInserted(QAbstractItemModel &model, const QModelIndex &parent, int first, int last,
                           const QString &strRefresh, const QString &strImport)
 {
@@ -105,6 +126,29 @@
     }
 }
 
+// A reset may bring new rows, which hold no actions yet, or show the old ones again. Only actions
+// that are missing are written, by the kind rule of the construction.
+void SetActionsAfterReset(QAbstractItemModel &model, std::initializer_list<int> withoutRefresh,
+                          const QString &strRefresh, const QString &strImport)
+{
+    // Views connect after the constructor, so they read the rows anew once the actions are in
+    // place and need no dataChanged for them.
+    const QSignalBlocker blocker(&model);
+    SetActionsOfPresent(model, withoutRefresh, ActionWrite::WhereMissing, strRefresh, strImport);
+}
+
+// Rows first to last, moved from below the parent from to the place row below the parent to.
+void SetActionsOfMoved(QAbstractItemModel &model, const QModelIndex &from, int first, int last,
+                       const QModelIndex &to, int row, const QString &strRefresh, const QString &strImport)
+{
+    // Rows that were at the top level before are not new there.
+    if (!from.isValid())
+        return;
+    // Between two parents the moved rows start exactly at row. With a valid destination they are
+    // child rows still and are left as they are.
+    SetActionsOfInserted(model, to, row, row + last - first, strRefresh, strImport);
+}
+
 } // namespace
 
 CEncodeDeviceCombinationModel::CEncodeDeviceCombinationModel(uint8_t, uint8_t, uint8_t byOption2,
@@ -112,10 +156,18 @@
     : CCombination_Model(pParent)
 {
     AddDevices(*this, byOption2 != 0);
-    SetActionsAtConstruction(*this, {kKindWithoutRefresh}, tr("Refresh"), tr("Import to Group"));
+    SetActionsOfPresent(*this, kWithoutRefreshOfEncodeDevices, ActionWrite::Always, tr("Refresh"),
+                        tr("Import to Group"));
     // Connected last, so rows that come with AddDevices are handled once, by the kind rule, and
     // not also by the slot, which gives refresh to every kind.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CEncodeDeviceCombinationModel::OnModelRowsInserted);
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        SetActionsAfterReset(*this, kWithoutRefreshOfEncodeDevices, tr("Refresh"), tr("Import to Group"));
+    });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                SetActionsOfMoved(*this, from, first, last, to, row, tr("Refresh"), tr("Import to Group"));
+            });
 }
 
 CEncodeDeviceCombinationModel::~CEncodeDeviceCombinationModel() = default;
@@ -141,9 +193,19 @@
     : CCombination_Model(pParent), m_bRowAction(bRowAction), m_bOption(bOption)
 {
     AddDevices(*this, bWithDevices);
-    if (m_bRowAction)
-        SetActionsAtConstruction(*this, {kKindWithoutRefresh, kKindWithoutRefreshOfDevices}, tr("Refresh"),
-                                 tr("Import to Group"));
+    // Without row actions nothing follows resets and moves either.
+    if (m_bRowAction) {
+        SetActionsOfPresent(*this, kWithoutRefreshOfDevices, ActionWrite::Always, tr("Refresh"),
+                            tr("Import to Group"));
+        connect(this, &QAbstractItemModel::modelReset, this, [this] {
+            SetActionsAfterReset(*this, kWithoutRefreshOfDevices, tr("Refresh"), tr("Import to Group"));
+        });
+        connect(this, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                    SetActionsOfMoved(*this, from, first, last, to, row, tr("Refresh"),
+                                      tr("Import to Group"));
+                });
+    }
     connect(this, &QAbstractItemModel::rowsInserted, this, &CDeviceCombinationModel::OnModelRowsInserted);
 }
 
